Stop requests mishandle several failures. A failed attempt to signal a tool still counts as sent, so that tool is not asked again. Passing a request on can also change the errno of the code that a signal handler interrupted. If lost output and a stop signal coincide, the later one can replace the first as the recorded reason. After a stop request, a non-blocking stderr that stays full keeps the encoder waiting forever. A failed send should remain due unless the tool is gone, errno and the first reason should survive, and unread text should delay a stop only for a limited time.

The weak points sit where a system call fails, or where a signal arrives between a call and the check of its result. forwardStop marks a slot in g_stopSent through exchange(true) and then calls kill twice without looking at either result. The mark therefore means that sending was attempted, while the rest of the function treats it as proof that the tool has its request. If the first kill fails for a reason other than a missing process, every later call skips that slot.

The two kinds of failure need different treatment. ESRCH means the process no longer exists, so there is nothing left to ask and the mark can stay. Any other error, such as EPERM, means that the tool is probably still running and has not received the request. I clear the mark in that case, so the next call to forwardStop tries again, for example when a second stop signal comes. This does not break the rule that a tool gets only one request, because a failed kill delivers nothing. I also skip SIGCONT after a failed first kill: waking a held tool makes sense only once it has the request waiting.

I do not want a retry loop inside forwardStop. The function has to stay async-signal-safe, and looping on a lasting EPERM would trap the process inside a signal handler. Leaving the request due costs one atomic store and relies on calls that already happen, since main.cpp calls forwardStop itself and requestStop always ends with it.

The second problem is errno. A failed kill in forwardStop overwrites it, and requestStop is meant to run from a handler. Suppose write in writeText returns -1 with EAGAIN, and SIGTERM arrives before errno is read. If a tool has just been reaped but its slot is still filled, kill sets errno to ESRCH. writeText then misses the EAGAIN branch, takes the last one and declares the output gone, although stderr was only full for a moment. Saving errno after the early return and restoring it at the end of forwardStop closes this. The handler in main.cpp may already do the same, which still has to be checked, but saving it twice does no harm.

The third problem is the test and assignment in requestStop. Both the handler and writeText reach it, the latter with SIGPIPE when the output is lost. Take g_stopSignal at 0 and a failed write. The ordinary call sees 0, then SIGTERM interrupts it and stores 15, and then the ordinary call resumes and stores 13. The recorded signal is now SIGPIPE, although SIGTERM was recorded first and may already have been forwarded. Because main.cpp adds stopSignal() to its exit status, the caller would be told the wrong reason.

With an atomic int and compare_exchange_strong, the second store in that sequence fails and the value stays 15. Blocking the stop signals around the call in writeText would also work, but the previous mask would have to be restored, and it would not help if one handler interrupts another. The file already uses lock-free atomics for state that handlers touch and asserts that property, so I add the same assertion for int. The result of the exchange can be ignored, because forwardStop has to run whether or not this request was the first.

The last problem is the wait in writeText. On EAGAIN it polls stderr for up to 100 milliseconds and tries again, with no limit. Before a stop request that is reasonable, because a slow reader should still get the whole text. After one, a reader that keeps the pipe open without reading can hold the encoder there indefinitely. The code that enforces kStopGrace probably runs on the same thread as these writes, so the forced end of a stuck tool would not happen either.

I therefore give the wait a limit that applies only once g_stopSignal is set. The first wait after the request sets a time limit of kStopGrace / 2, which is 5 seconds given the 10 seconds of kStopGrace. I prefer half to the full period because the tools also need time to finish their files, and waiting for stderr should not use all of it. The time comes from steady_clock, so a change of the system clock cannot shorten or extend it.

Consider a full non-blocking pipe after SIGTERM. At present each write returns -1 with EAGAIN, each poll returns 0 after 100 milliseconds, and this repeats without end. With the limit, the same sequence runs for about 5 seconds; then waitForOutput returns false, g_outputGone becomes true and the loop ends. The rest of the text is dropped, and so is later text, so the next message does not wait another 5 seconds. No further requestStop is needed there, because the limit exists only when a stop has already been requested.

If the reader takes even part of the text, the limit is reset, so a slow but living reader is not cut off by the sum of several short delays. An interrupted poll needs no special handling: the loop returns to write, and if the signal was a stop request, the next wait starts the limit. Other write errors except EINTR still set g_outputGone and request a stop with SIGPIPE.

Tests should pin down the observable parts. One can fill a non-blocking pipe used as stderr, request a stop and check that writeText returns after roughly 5 seconds. A second can call requestStop with SIGTERM and then with SIGINT and expect stopSignal() to remain SIGTERM. A third can publish the pid of a reaped child, mark it as listening, set errno to EAGAIN, call requestStop and expect EAGAIN afterwards. A refused kill is harder to provoke without a process of another user, so that branch probably depends on review.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tovenc {
 
@@ -14,7 +16,10 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the pid is read in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
 
-volatile std::sig_atomic_t g_stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal is set in a signal handler");
+
+// The signal of the first stop request. Once set, no later request replaces it.
+std::atomic<int> g_stopSignal = 0;
 std::atomic<pid_t> g_children[kSlots] = {0, 0, 0};
 // Per tool: whether it has shown that it runs its conversion (see listening), and whether
 // the stop request was sent to it.
@@ -22,33 +27,64 @@
 std::atomic<bool> g_stopSent[kSlots] = {false, false, false};
 bool g_outputGone = false;
 
+using Clock = std::chrono::steady_clock;
+
+// How long text that nobody takes may hold up a stop. The rest of kStopGrace is left to the
+// tools.
+constexpr auto kTextGrace = kStopGrace / 2;
+
+// Waits a moment for stderr to take text again. While no stop is requested, the reader gets
+// all the time it needs. After a stop request the first wait sets `giveUpAt`, and once that
+// time has passed the answer is false.
+bool waitForOutput(std::optional<Clock::time_point> &giveUpAt) {
+    if (g_stopSignal.load() != 0) {
+        const Clock::time_point now = Clock::now();
+        if (!giveUpAt)
+            giveUpAt = now + kTextGrace;
+        else if (now >= *giveUpAt)
+            return false;
+    }
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&p, 1, 100);
+    return true;
+}
+
 } // namespace
 
 // Only the first stop request reaches each tool: a second one while it writes its trailer
 // would end it at once and leave an unplayable file. A tool that has not yet shown that it
-// converts gets it once it has (see listening). Async-signal-safe.
+// converts gets it once it has (see listening). A request that could not be sent stays due
+// for the next call. Async-signal-safe; errno is kept for the code that a handler interrupts.
 void forwardStop() {
-    const int sig = g_stopSignal;
+    const int sig = g_stopSignal.load();
     if (sig == 0)
         return;
+    const int savedErrno = errno;
     for (int slot = 0; slot < kSlots; ++slot) {
         const pid_t child = g_children[slot].load();
         if (child <= 0 || !g_listening[slot].load() || g_stopSent[slot].exchange(true))
             continue;
         // ffmpeg finishes its file on SIGINT and SIGTERM, but dies on SIGHUP. A tool held
         // with SIGSTOP is let go on, so that it can finish its file too.
-        ::kill(child, sig == SIGINT ? SIGINT : SIGTERM);
+        if (::kill(child, sig == SIGINT ? SIGINT : SIGTERM) != 0) {
+            // A tool that is gone needs no request. After any other failure it is still due.
+            if (errno != ESRCH)
+                g_stopSent[slot].store(false);
+            continue;
+        }
         ::kill(child, SIGCONT);
     }
+    errno = savedErrno;
 }
 
 int stopSignal() {
-    return g_stopSignal;
+    return g_stopSignal.load();
 }
 
 void requestStop(int sig) {
-    if (g_stopSignal == 0)
-        g_stopSignal = sig;
+    // In one step: another request may come in a signal handler at any point here.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, sig);
     forwardStop();
 }
 
@@ -83,13 +119,18 @@
 }
 
 void writeText(std::string_view text) {
+    std::optional<Clock::time_point> giveUpAt;
     while (!text.empty() && !g_outputGone) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
+            // The reader is alive: a later wait gets its full time again.
+            giveUpAt.reset();
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{STDERR_FILENO, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // A stop is under way and nobody takes the text: this and all later text is
+            // dropped, so that the encoder can end.
+            if (!waitForOutput(giveUpAt))
+                g_outputGone = true;
         } else if (n < 0 && errno != EINTR) {
             g_outputGone = true;
             requestStop(SIGPIPE);
